NameTable.h promises findNameTable, decodeNameRecord, and a stringPlace that takes a whole name record and gives none when the record's length or offset overflows. The source file doesn't match. The search is called locateNameTable, decodeNameRecord has no definition, and stringPlace takes two plain 16-bit numbers and always returns a place, even for a negative length. The readers that use the header therefore have nothing to link against. Please make the definitions honour the header. The old locateNameTable name and the two-number stringPlace can go, but TTFindNameTable must still raise Overflow.

The header and the definitions disagree on three functions. NameTable.h declares findNameTable, but the search with the same parameters and the same optional result is defined as locateNameTable. It declares stringPlace with a NameRecordFields parameter and an optional result, but the definition takes an int16_t length and an int16_t offset and returns a bare StringPlace. It also declares decodeNameRecord, which has no definition next to the others.

C++ accepts this silently. A definition whose name or parameter list differs from the declaration is simply another function, so this source compiles and the mismatch only surfaces when the program is linked. The readers of the name table pass a whole record to stringPlace and keep an optional, so they are written for the header. The definitions are what has to move.

The two-number stringPlace is also wrong in its logic, not only in its shape. It has no way to say that a field overflowed. Suppose storageOffset is 1000, the file holds 1100 bytes, the string offset is 0, and the length field is 32768, which wraps to -32768 in an int16_t. std::min<std::uint64_t> converts -32768 to a huge unsigned number, so count becomes 100, the whole rest of the file, while length stays -32768. With the record version, length is none for that field and stringPlace returns none before any arithmetic.

An ordinary record gives the same place as before. With the same table and file, length 20 and offset 90 give a start of 1090 with 10 bytes left in the file, so count is 10 and length is 20 under both forms. The clamp against font.size() stays as it is, and only the source of the two numbers changes.

For the search, I rename the definition instead of adding a forwarding function. Its result is already an optional, so a second function would only leave two names for one job. TTFindNameTable turns a none into an Overflow failure, which is a different contract from the header's. I keep it and only point its call at the new name, so whoever relies on the raising form sees no change. The old locateNameTable name isn't in the header, but I should still check that no other source file declares it for itself. In the same search I should confirm that none already defines the functions I'm about to add.

decodeNameRecord needs a real body. The header sets the rules: the platform is the low-order byte of its ID, the other five fields are signed 16-bit values with none on overflow, and bytes 1 to 11 come straight from the reader's page when one page holds them all, or byte by byte otherwise. StructureBytes could do the decoding with less code, but it copies the bytes into a buffer of its own first. The record walk calls this function for nearly every record, so I follow the documented route.

To avoid writing the field list twice, I put it in one small template that takes a callable returning the byte at a given offset in the record. One caller indexes the page span and the other calls byteAt. The 16-bit rule comes from int16::fromBytesOrNone, so I include Int16.h directly. The high byte is read into a local before the low byte, because the evaluation order of function arguments is unspecified and a failing read should strike at the first byte that needs it.

The span from pageFrom is valid only until the next call on the reader. The page route makes no such call while it decodes, and the fields it returns are values, so nothing dangles. The byte route doesn't use the span at all. Starting at byte 1 means the platform's high-order byte is never requested, not even when it sits at the end of an earlier page. Bytes past the end of the file are zero on both routes, since the reader guarantees that for pages and for single bytes.

As an example, the record bytes 00 03 00 01 04 09 00 04 00 16 00 00 decode to platform 3, encoding 1, language 1033, name ID 4, length 22 and string offset 0. If the language bytes were 80 09 instead, only language would be none and the other fields would keep their values. That matters because the header leaves it to each reader to decide which overflows count. stringPlace, accordingly, looks at length and stringOffset alone and ignores an overflow in the IDs.

Tests should pin that decoding, both with the record inside one page and with the record split across two pages of a larger file, where the results must be equal. For stringPlace they should cover a length of 32767, which is accepted, a length of 32768, which gives none, the same pair for the offset, and a string cut by the end of the file. One more case should check that findNameTable returns none where TTFindNameTable raises Overflow.

@@ -3,6 +3,7 @@
 #include "platform/Failure.h"
 #include "text/Text.h"
 #include "text/UnicodeText.h"
+#include "truetype/Int16.h"
 
 #include <algorithm>
 #include <array>
@@ -27,9 +28,9 @@
 
 } // namespace
 
-std::optional<NameTableLocation> locateNameTable(platform::FontFileReader& font,
-                                                 std::int64_t offsetTableAt,
-                                                 std::int64_t tableOffsetsFrom) {
+std::optional<NameTableLocation> findNameTable(platform::FontFileReader& font,
+                                               std::int64_t offsetTableAt,
+                                               std::int64_t tableOffsetsFrom) {
     using Entry = sfnt::TableRecordLayout;
     const auto size = static_cast<std::int64_t>(std::min<std::uint64_t>(font.size(), INT64_MAX));
     std::int64_t tableOffset = 0;
@@ -72,21 +73,59 @@
 NameTableLocation TTFindNameTable(platform::FontFileReader& font, std::int64_t offsetTableAt,
                                   std::int64_t tableOffsetsFrom) {
     const std::optional<NameTableLocation> table =
-        locateNameTable(font, offsetTableAt, tableOffsetsFrom);
+        findNameTable(font, offsetTableAt, tableOffsetsFrom);
     if (!table) {
         throw platform::Failure(platform::FailureNumber::Overflow);
     }
     return *table;
 }
 
-StringPlace stringPlace(const platform::FontFileReader& font, const NameTableLocation& table,
-                        std::int16_t length, std::int16_t offset) {
+namespace {
+
+// The fields of a name record, whose byte at offset k from its start is at(k). The bytes are
+// asked for in order, from the platform's low-order byte on.
+template <typename ByteAt>
+NameRecordFields recordFields(ByteAt at) {
+    using Record = sfnt::NameRecordLayout;
+    const auto signed16 = [&](std::int64_t k) {
+        const std::uint8_t high = at(k);
+        return int16::fromBytesOrNone(high, at(k + 1));
+    };
+    NameRecordFields fields;
+    fields.platform = at(Record::platformID + 1);
+    fields.encoding = signed16(Record::encodingID);
+    fields.language = signed16(Record::languageID);
+    fields.nameId = signed16(Record::nameID);
+    fields.length = signed16(Record::length);
+    fields.stringOffset = signed16(Record::stringOffset);
+    return fields;
+}
+
+} // namespace
+
+NameRecordFields decodeNameRecord(platform::FontFileReader& font, std::int64_t recordOffset) {
+    constexpr std::int64_t firstRead = sfnt::NameRecordLayout::platformID + 1;
+    const auto page = font.pageFrom(readerPosition(recordOffset + firstRead));
+    if (static_cast<std::int64_t>(page.size()) >= sfnt::NameRecordLayout::size - firstRead) {
+        return recordFields(
+            [&](std::int64_t k) { return page[static_cast<std::size_t>(k - firstRead)]; });
+    }
+    return recordFields(
+        [&](std::int64_t k) { return font.byteAt(readerPosition(recordOffset + k)); });
+}
+
+std::optional<StringPlace> stringPlace(const platform::FontFileReader& font,
+                                       const NameTableLocation& table,
+                                       const NameRecordFields& record) {
+    if (!record.length || !record.stringOffset) {
+        return std::nullopt;
+    }
     StringPlace place;
-    place.offset = table.storageOffset + offset;
+    place.offset = table.storageOffset + *record.stringOffset;
     const auto start = static_cast<std::uint64_t>(place.offset);
     const std::uint64_t inFile = start < font.size() ? font.size() - start : 0;
-    place.count = static_cast<std::int64_t>(std::min<std::uint64_t>(length, inFile));
-    place.length = length;
+    place.count = static_cast<std::int64_t>(std::min<std::uint64_t>(*record.length, inFile));
+    place.length = *record.length;
     return place;
 }
 
